The self-test's results say which tests passed, but not how long anything took, so on a slow board nobody can tell where the time goes. After a suite that runs to its end, report in a TAP comment how long its tests took and which took longest, as soon as the suite finishes.

`ResultWriter` reports a test as a bare "ok" or "not" with its name, plus a skip note where one applies. GoogleTest already measures each test and each suite in the child, but none of that reaches the pipe. A suite with one test of 40 ms and another of 1200 ms gives two "ok" lines that look equally cheap.

I override `OnTestSuiteEnd` in the same listener, since the child is where the measured times live. A clock around the child in the parent would also count the fork and process exit, and it could not name the slowest test. Putting a time on each result line would alter the text that TAP consumers read as the test name, whereas a line starting with "#" is a comment, which the parent already prints unchanged. For a suite called Timer with those two tests, the present output ends at the second "ok" line. The new output adds something like "# Timer: tests took 1240 ms, longest Timer.Waits with 1200 ms".

The loop looks only at tests whose `should_run` is true, so tests left out by the filter cannot be named. On a tie, for example when every test takes 0 ms, the strict comparison keeps the first one. A suite with a single test names that test, which is a little redundant but harmless. If the child crashes, the callback is never reached and no timing is written, which is right because there is no complete figure to give.

One thing has to change in the parent. Comments are printed there without a flush, and this one comes after the suite's last result, so with standard output going to a pipe it could sit in the buffer while the next suite runs. I therefore flush after each comment as well. A test should pin down the shape of the comment and that it follows the suite's results, that a filtered run names only a chosen test, and that result lines and their numbers stay as they are; it should not expect exact times.

@@ -51,7 +51,8 @@
   return std::string(suite.name()) + "." + test.name();
 }
 
-// In a child: one line for each test that ended, and its failures before it.
+// In a child: one line for each test that ended, and its failures before it. After the last
+// test, a comment on the time that the suite took.
 class ResultWriter : public testing::EmptyTestEventListener {
  public:
   // The write end of the pipe becomes a stdio stream; each report is flushed as soon as it is
@@ -93,6 +94,24 @@
     std::fprintf(results_, "\n");
     std::fflush(results_);
     reason_.clear();
+  }
+  // A child that crashes does not get here, so its suite has no such comment.
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    const testing::TestInfo* longest = nullptr;
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+      const testing::TestInfo* const test = suite.GetTestInfo(i);
+      if (!test->should_run()) continue;
+      if (longest == nullptr ||
+          test->result()->elapsed_time() > longest->result()->elapsed_time()) {
+        longest = test;
+      }
+    }
+    if (longest == nullptr) return;
+    std::fprintf(results_, "# %s: tests took %lld ms, longest %s with %lld ms\n", suite.name(),
+                 static_cast<long long>(suite.elapsed_time()),
+                 name_of(suite, *longest).c_str(),
+                 static_cast<long long>(longest->result()->elapsed_time()));
+    std::fflush(results_);
   }
 
   std::FILE* results_;
@@ -126,6 +145,7 @@
       line[std::strcspn(line, "\n")] = '\0';
       if (line[0] == '#') {
         std::printf("%s\n", line);
+        std::fflush(stdout);
         continue;
       }
       const char* const name = std::strchr(line, ' ') + 1;
